While the type 7 enemy pushes in a diagonal direction, it ignores the walls it touches and keeps driving into them, so part of its rush is wasted. A diagonal push should carry on along a touched wall at the full push speed, and come to a stop in a corner that closes both ways. Straight rushes should still stop dead at their wall.

In rush, the enemy gets a new velocity on every frame of the first 80 percent of a beat: the unit vector of m_nDirection times m_fResist plus 1. After that, the switch checks one wall for each of the directions 0, 2, 4 and 6 and sets blocked. The odd directions have no case there, and the existing comment says outright that diagonals are never stopped. A diagonal push therefore keeps its full component into a wall that the trigger already reports.

Take m_fResist as 2, so the push speed is 3. Direction 1 is the angle 135, which gives a push of about (-2.12, 2.12). With WallDown set, the velocity stays at (-2.12, 2.12) today, and the same happens with WallDown and WallLeft both set. With the new behaviour, the first case becomes about (-3, 0), and the corner case becomes (0, 0). With only WallUp set, direction 1 moves away from that wall, so the push remains (-2.12, 2.12).

The simplest answer would be to add the four diagonals to the switch and let them set blocked. That would freeze the enemy at any wall it brushes, although one axis is still open, and this is worse than pushing into the wall. Dropping only the blocked component is not enough either. The push speed is the resist plus 1, which suggests that the resist is probably taken off the speed each frame. In the example, a remaining 2.12 would then barely move the enemy. For that reason I scale the open component back to the length of the whole push.

I apply this to the push vector before it is stored, and not to whatever velocity the enemy happens to have. Restoring the length is safe for a diagonal push, because both components are equally large. For an arbitrary velocity that points almost straight at a wall, such as one from a blow, it would blow up a tiny sideways remainder to full speed. The coasting part of the beat sets no push velocity today and still sets none. The straight directions skip the new step, so their full stop through blocked works as before. In a corner both components are zero, and setVectorLength returns a zero vector for a zero vector, so no separate case is needed. The comment above the switch has to change, because a diagonal push now does respond to walls.

A test should put a type 7 enemy on a diagonal early in its beat, set the triggers and compare the floor velocity. It should cover one wall ahead, both walls ahead, and a wall behind that changes nothing, plus direction 0 at WallDown still giving zero. The lengths need a small tolerance, because vectorLength uses an approximate inverse square root. One thing still has to be checked in play: if the wall trigger clears once the enemy moves parallel to the wall, the push will probably alternate between diagonal and sliding frames, which should still carry the enemy along.

@@ -230,6 +230,19 @@
   return attack(b);
 }
 
+// A diagonal push turned along the walls the enemy touches, at the same speed; zero in a corner
+// that shuts both of its axes.
+QZLVector2 slideAlongWalls(const GEnemy& enemy, const QZLVector2& push) {
+  // Only the wall on the side the push goes to shuts an axis, so a wall being left behind does not
+  // hold the enemy.
+  const bool shutX = enemy.m_trigger.get(push.x > 0.0f ? QZLTriggerIndex::WallRight : QZLTriggerIndex::WallLeft);
+  const bool shutY = enemy.m_trigger.get(push.y > 0.0f ? QZLTriggerIndex::WallDown : QZLTriggerIndex::WallUp);
+  if (!shutX && !shutY) return push;
+  const QZLVector2 open{shutX ? 0.0f : push.x, shutY ? 0.0f : push.y};
+  // The open axis takes over the whole speed: (-2, 2) at WallDown gives about (-2.8, 0).
+  return setVectorLength(open, vectorLength(push));
+}
+
 // Type 7: runs at the player in bursts, turning at each beat.
 bool rush(Behaviour& b) {
   GEnemy& e = b.enemy;
@@ -254,12 +267,15 @@
     // Pushes only in the first 80 percent of each beat and coasts after; the push speed is the
     // setting's resist plus one.
     if (pace.m_nElapsed < scaledLimit(pace, 0.8)) {
-      set3DVelocity(e, e.m_info, scaled(directionVector(e.m_nDirection), b.sd.m_setting.m_fResist + 1.0f));
+      QZLVector2 push = scaled(directionVector(e.m_nDirection), b.sd.m_setting.m_fResist + 1.0f);
+      // The odd directions are the diagonals.
+      if (e.m_nDirection % 2 != 0) push = slideAlongWalls(e, push);
+      set3DVelocity(e, e.m_info, push);
     }
   }
   bool blocked = false;
-  // Only the four straight directions check a wall: 0 stops at WallDown, 2 at WallLeft, 4 at
-  // WallUp, 6 at WallRight; the diagonals are never stopped here.
+  // Only the four straight directions stop dead at their wall: 0 at WallDown, 2 at WallLeft, 4 at
+  // WallUp, 6 at WallRight; a diagonal push has been turned along its walls above instead.
   switch (e.m_nDirection) {
     case 0:
       blocked = e.m_trigger.get(QZLTriggerIndex::WallDown);
